The visibility command tests mostly look at one thing at a time. They always run from current room 2, and most accept any non-null position as a correct end. Real lists ask which room the camera is in, act inside conditional blocks, and load rooms over several frames. Extend the tests so that results are checked from several current rooms, including combined and nested conditions. Also cover room loading across successive runs, lists that wrap the value stack, faults inside a nested block, and where a well-formed list stops. Existing checks must stay.

The fixture sets g_BgCurrentRoom to 2 before every test, and its comment says the range cases depend on that. This is convenient for checking the bounds of op 20, but it means a list is never observed giving different answers for different rooms. That is the main purpose of these lists: a level says what to do when the camera is in one group of rooms and what to do elsewhere. If the interpreter took the room from the wrong place and that place happened to hold 2, the table of range cases would probably still pass.

The second weakness is the end position. In the large table, each case only requires that the result is not null. The declaration of parse_global_vis_command_list promises more: it returns the position of the end command it stopped at. Take the case "not of 7", which is a push, op 5 and an end command, so three units of 8 bytes. Today a result at offset 8 is accepted as readily as one at offset 16. With the exact check, offset 16 is the only answer that passes, because the end command is the last unit.

Two cases in that table cannot use the same rule. Opcodes 7 and 255 end the list early, with a push of 2 and an end command still behind them. The declaration does not say precisely where an unknown opcode leaves the position, so I do not want to fix it to a single unit. What does follow is that the run stops before the last end command. I therefore give the case a flag that is true by default, and these two cases turn it off and get a less-than comparison. The non-null check stays for all of them.

For the position I prefer a small method on Vis that returns the offset of the last unit over a number written into each case. The lists are built in units, so the builder already knows its own length, and a hand-counted offset would have to be corrected whenever a case grows. The load pads a list with zeros, but the offset comes from the unpadded Vis, so padding does not disturb it.

Conditional blocks need a builder too. Written by hand, a block is a range command with two operands, op 90, the body and op 92, and nesting two of those in one chain is hard to read. A method that takes the bounds and a body writes this shape once, and a nested condition then looks nested in the source. The plain op calls stay available for cases where the condition is not a simple range, such as a negated one.

Running from a chosen room also needs a few resets. Values left on the stack by the previous run would appear in the comparison, and wanted marks from an earlier run would hide what the current one asked for. I put these resets in one helper that sets the room, clears the stack count and the wanted marks, runs the list and returns everything a test may compare. I leave run itself alone, because the existing tests that compare the stack after several lists already set the count to 0 themselves.

The condition table then uses rooms 1 to 4 and gives one expected stack for each. For the ranges 1 to 2 and 2 to 3 joined by op 3, the results are 0, 1, 0 and 0. Joining 1 to 3 and 2 to 2 with op 6 gives 1, 0, 1 and 0. Two blocks in a row, pushing 6 in rooms 1 to 2 and 7 in rooms 2 to 3, leave 6, then 6 and 7, then 7, then nothing. A fixed current room of 2 exercises only the second column of each of these.

Nesting has a subtle consequence that deserves its own case. The existing case that toggles a run inactive before op 90 pushes 1 first and ends with only 5 on the stack. The 1 is gone, so op 90 takes its condition even when the run around it is inactive. The range command in an inactive run pushes nothing, however. A range condition inside a skipped block therefore removes a value that was pushed earlier, outside that block.

A concrete list shows this. It pushes 8, then in rooms 1 to 3 runs a block that holds a nested block for room 2 pushing 9, followed by a push of 5. From room 1 the stack is 8 and 5, and from room 2 it is 8, 9 and 5. From room 4 the outer block is skipped, the inner range adds nothing, and the inner op 90 takes the 8, so the stack is empty. Pushing 8 first also keeps this case from popping at count 0, which would turn the expected value into a statement about the ring instead. In all these runs the end command is at offset 104.

The ring test calls the push and pop functions directly for its wrapping checks, so no list is seen going round. I add a list of 21 pushes of 0 to 20. The last value lands in slot 0, the count is 1, and looking back 19 places finds 1, because the 0 has been overwritten. A second list pops at count 0 and then pushes 7, which must land in slot 19 with the count back at 0. Both follow from the ring described in the header: 20 slots that wrap without checks.

Room loading needs the passage of frames. The present test loads room 1 itself and then checks that one run continues to room 2. I want the sequence produced by the list alone: a range over rooms 1 and 2 loads room 1 in the first run and room 2 in the second, while the third has nothing left to load. The wanted rooms are 1, then 1 and 2, then 1 and 2 again, because a loaded room is still marked. I stop at room 2 because both rooms are known to load in this background, and I would have to check that for higher numbers.

A second loading test moves the camera. Its list loads room 2 when seen from room 1, and room 1 when seen from room 2. After a run from room 1 only room 2 is loaded. After a run from room 2 both are loaded but only room 1 is wanted, and a run from room 3 changes nothing and wants nothing. I do not reload the background between these runs, since the point is that an earlier load survives while the request for it does not. Each run reaches at most one active load, so the test assumes nothing about how op 90 shares the load allowance.

The malformed lists have deep nesting, but a length of 0 is tried only at the outermost level. I add one inside an op 80 block, one inside an active op 90 block, and a block that lacks its end command. In each the values before the fault must stay on the stack and the pushes after it must not appear. The op 90 case pushes 1 and 3, the condition takes the 3, the block pushes 2, and the fault leaves 1 and 2. The surrounding run has to give up as well, so the existing checks for a null result and a single message apply as they are.

Collecting the loaded and wanted rooms now happens in several tests, so the loop in the one-load test becomes a helper that takes the flag to look at. It keeps the same truth test over the same BG_MAX_ROOMS records, so those comparisons are no weaker, and each of those lists gains the check that it reaches its last unit. The only existing comment that stops being true is the one saying that the current room is fixed at 2, and it has to say that 2 is merely where each test starts.

@@ -61,6 +61,15 @@
     Vis& withRoom(uint8_t code, int32_t r) { return op(code, 2).room(r); }
     Vis& withPortal(uint8_t code, int32_t p) { return op(code, 2).portal(p); }
     Vis& end() { return op(0); }
+    // A block that runs active only while the current room lies in low to high: the range test, op
+    // 90 on its answer, the body and the block's end.
+    Vis& inRooms(int32_t low, int32_t high, const Vis& body) {
+        range(20, low, high).op(90);
+        b.insert(b.end(), body.b.begin(), body.b.end());
+        return op(92);
+    }
+    // Byte offset of the last unit, where a list that runs to its final end command stops.
+    long lastUnit() const { return long(b.size()) - 8; }
 };
 
 // Puts a command list into a loaded background, runs it and reads the results from the
@@ -74,8 +83,8 @@
         ASSERT_TRUE(fxPutEmptyTileFile(img, kStageBgVisCommands)) << img.error;
         port_env_reset_for_tests();
         // The interpreter keeps its stack, break flag and room counts in globals that outlive a
-        // test, so they are cleared here. The current room is fixed at 2, which the range cases
-        // depend on.
+        // test, so they are cleared here. The current room starts at 2, which the range cases
+        // depend on; runFromRoom moves it.
         std::memset(g_BgStack, 0, sizeof g_BgStack);
         g_BgStackCount = 0;
         g_BgVisBreak = 0;
@@ -114,6 +123,35 @@
     }
     // The stack from the bottom of this test's pushes to the top.
     std::vector<uint32_t> stack() { return std::vector<uint32_t>(g_BgStack, g_BgStack + g_BgStackCount); }
+    // The rooms whose record has `flag` set, in ascending order.
+    std::vector<int> roomsWith(uint8_t RoomInfo::*flag) {
+        std::vector<int> rooms;
+        for (int r = 0; r < BG_MAX_ROOMS; ++r)
+            if (g_BgRoomInfo[r].*flag) rooms.push_back(r);
+        return rooms;
+    }
+    // What one run left behind.
+    struct Outcome {
+        long end; // byte offset of the returned position, -1 for null
+        std::string err;
+        std::vector<uint32_t> stack;
+        std::vector<int> loaded, wanted;
+    };
+    // One active run with the camera in `room`. The stack count and the wanted marks start clear, so
+    // both show this run alone; rooms loaded by earlier runs stay loaded.
+    Outcome runFromRoom(int32_t room) {
+        g_BgCurrentRoom = room;
+        g_BgStackCount = 0;
+        for (RoomInfo& info : g_BgRoomInfo) info.wanted = 0;
+        uint8_t* result = nullptr;
+        Outcome o;
+        o.err = run(1, &result);
+        o.end = at(result);
+        o.stack = stack();
+        o.loaded = roomsWith(&RoomInfo::loaded);
+        o.wanted = roomsWith(&RoomInfo::wanted);
+        return o;
+    }
     void TearDown() override {
         cleanup_rooms();
         platformReleaseRom();
@@ -130,6 +168,7 @@
         Vis list;
         int32_t active;
         std::vector<uint32_t> stack;
+        bool reachesLastEnd = true; // false when the run stops at an earlier unit
     };
     // The bit operations work on 12 and 10: and gives 8, or gives 14, xor gives 6. Op 5 is a
     // logical not, so 7 becomes 0. Ranges include both ends. Op 90 pops its condition and looks at
@@ -154,11 +193,16 @@
         {"op 90 on 3 runs its block active", Vis().push(3).op(90).push(9).op(92).push(5).end(), 1, {9, 5}},
         {"op 90 runs no block active inside an inactive run",
          Vis().push(1).op(91).op(90).push(9).op(92).op(91).push(5).end(), 1, {5}},
+        // The skipped range pushes nothing, but the op 90 after it still pops, and so takes the 8.
+        {"a range condition in a skipped block takes the value below",
+         Vis().push(8).push(0).op(90).inRooms(2, 2, Vis().push(9)).op(92).push(5).end(), 1, {5}},
+        {"operations chain on the value left by the last",
+         Vis().push(12).push(10).op(3).push(5).op(4).end(), 1, {13}},
         {"a toggle in a block that started inactive", Vis().push(0).op(90).op(91).push(4).op(92).end(), 1, {4}},
         {"op 80 skips the end its block stopped at", Vis().op(80).push(3).end().push(4).end(), 1, {3, 4}},
         {"op 80 keeps an inactive flag", Vis().op(91).op(80).push(3).end().op(91).push(4).end(), 1, {4}},
-        {"an opcode without a meaning ends the list", Vis().push(1).op(7).push(2).end(), 1, {1}},
-        {"opcode 255 ends the list", Vis().push(1).op(255).push(2).end(), 1, {1}},
+        {"an opcode without a meaning ends the list", Vis().push(1).op(7).push(2).end(), 1, {1}, false},
+        {"opcode 255 ends the list", Vis().push(1).op(255).push(2).end(), 1, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +215,12 @@
         // A list that ends normally returns a position. Null is kept for malformed lists, so the
         // two unknown opcodes count as ordinary ends.
         EXPECT_NE(result, nullptr);
+        // Blocks, toggles and operands must all have been stepped over in full for the run to
+        // arrive exactly at the final end command.
+        if (c.reachesLastEnd)
+            EXPECT_EQ(at(result), c.list.lastUnit());
+        else
+            EXPECT_LT(at(result), c.list.lastUnit());
         EXPECT_EQ(stack(), c.stack);
     }
 }
@@ -203,6 +253,24 @@
     bgRunGlobalVisCommands(list());
     bgRunGlobalVisCommands(list());
     EXPECT_EQ(stack(), (std::vector<uint32_t>{6, 6}));
+
+    // A list goes round the ring as direct pushes do: of 21 values the last one overwrites the
+    // first, and the oldest left is the second.
+    Vis many;
+    for (uint32_t v = 0; v < 21; ++v) many.push(v);
+    many.end();
+    load(many.b);
+    EXPECT_EQ(runFromRoom(2).end, many.lastUnit());
+    EXPECT_EQ(g_BgStackCount, 1);
+    EXPECT_EQ(g_BgStack[0], 20u);
+    EXPECT_EQ(bgStackGetNthValueFromEnd(19), 1u);
+
+    // A list that pops an empty stack steps back to slot 19, and its next push lands there.
+    const Vis popFirst = Vis().op(2).push(7).end();
+    load(popFirst.b);
+    EXPECT_EQ(runFromRoom(2).end, popFirst.lastUnit());
+    EXPECT_EQ(g_BgStackCount, 0);
+    EXPECT_EQ(g_BgStack[19], 7u);
 }
 
 TEST_F(BgVisCommands, BreakInsideAConditionalBlockStopsBothRunsUntilItsEnd) {
@@ -258,14 +326,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.list.b);
-        run();
-        std::vector<int> loaded, wanted;
-        for (int r = 0; r < BG_MAX_ROOMS; ++r) {
-            if (g_BgRoomInfo[r].loaded) loaded.push_back(r);
-            if (g_BgRoomInfo[r].wanted) wanted.push_back(r);
-        }
-        EXPECT_EQ(loaded, c.loaded);
-        EXPECT_EQ(wanted, c.wanted);
+        uint8_t* result = nullptr;
+        run(1, &result);
+        EXPECT_EQ(roomsWith(&RoomInfo::loaded), c.loaded);
+        EXPECT_EQ(roomsWith(&RoomInfo::wanted), c.wanted);
+        // A spent load does not cut the list short.
+        EXPECT_EQ(at(result), c.list.lastUnit());
     }
 
     // Loaded rooms are only marked wanted; the range goes on to the first that is not loaded.
@@ -277,6 +343,84 @@
     EXPECT_EQ(g_BgRoomInfo[2].loaded, 1);
     EXPECT_EQ(g_BgRoomInfo[1].wanted + g_BgRoomInfo[2].wanted, 2);
     EXPECT_EQ(g_BgRoomInfo[3].wanted, 0);
+}
+
+// A level's list asks where the camera is and acts on the answer, so the same list must give each
+// room its own result.
+TEST_F(BgVisCommands, ConditionsFollowTheCurrentRoom) {
+    struct Case {
+        const char* name;
+        Vis list;
+        std::vector<std::vector<uint32_t>> fromRoom; // the stack left from rooms 1, 2, 3 and 4
+    };
+    // In the nested case the 8 lies below the blocks. From room 4 the outer block is skipped, its
+    // range pushes nothing and its op 90 pops all the same, so the 8 is gone.
+    const std::vector<Case> cases = {
+        {"one room", Vis().range(20, 2, 2).end(), {{0}, {1}, {0}, {0}}},
+        {"in both ranges", Vis().range(20, 1, 2).range(20, 2, 3).op(3).end(), {{0}, {1}, {0}, {0}}},
+        {"in either range", Vis().range(20, 1, 1).range(20, 3, 4).op(4).end(), {{1}, {0}, {1}, {1}}},
+        {"in one range but not both", Vis().range(20, 1, 3).range(20, 2, 2).op(6).end(), {{1}, {0}, {1}, {0}}},
+        {"outside a range", Vis().range(20, 2, 3).op(5).end(), {{1}, {0}, {0}, {1}}},
+        {"a block run outside a range", Vis().range(20, 2, 3).op(5).op(90).push(4).op(92).end(),
+         {{4}, {}, {}, {4}}},
+        {"two blocks in a row", Vis().inRooms(1, 2, Vis().push(6)).inRooms(2, 3, Vis().push(7)).end(),
+         {{6}, {6, 7}, {7}, {}}},
+        {"a block inside a block",
+         Vis().push(8).inRooms(1, 3, Vis().inRooms(2, 2, Vis().push(9)).push(5)).end(),
+         {{8, 5}, {8, 9, 5}, {8, 5}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.list.b);
+        for (size_t i = 0; i < c.fromRoom.size(); ++i) {
+            const int32_t room = int32_t(i) + 1;
+            SCOPED_TRACE(room);
+            const Outcome o = runFromRoom(room);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.stack, c.fromRoom[i]);
+            // Skipped or not, the blocks leave the run at the same end command.
+            EXPECT_EQ(o.end, c.list.lastUnit());
+        }
+    }
+}
+
+// The same list run frame after frame brings in its rooms one by one, and then only asks for them.
+TEST_F(BgVisCommands, ARangeLoadsOneMoreRoomEachRun) {
+    const Vis list = Vis().range(39, 1, 2).end();
+    load(list.b);
+    const std::vector<std::vector<int>> afterRun = {{1}, {1, 2}, {1, 2}};
+    for (size_t i = 0; i < afterRun.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome o = runFromRoom(2);
+        EXPECT_EQ(o.loaded, afterRun[i]);
+        EXPECT_EQ(o.wanted, afterRun[i]);
+        EXPECT_EQ(o.end, list.lastUnit());
+    }
+}
+
+// The camera moves while the background stays loaded: each room asks for the other one.
+TEST_F(BgVisCommands, RoomLoadsFollowTheCurrentRoom) {
+    const Vis list = Vis().inRooms(1, 1, Vis().withRoom(38, 2)).inRooms(2, 2, Vis().withRoom(38, 1)).end();
+    load(list.b);
+    struct Step {
+        int32_t room;
+        std::vector<int> loaded, wanted;
+    };
+    // Room 2 stays loaded after the camera leaves room 1, but is no longer wanted. Room 3 is in
+    // neither range, so nothing is asked for from there.
+    const std::vector<Step> steps = {
+        {1, {2}, {2}},
+        {2, {1, 2}, {1}},
+        {3, {1, 2}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.room);
+        const Outcome o = runFromRoom(s.room);
+        EXPECT_EQ(o.loaded, s.loaded);
+        EXPECT_EQ(o.wanted, s.wanted);
+        EXPECT_EQ(o.stack, std::vector<uint32_t>{});
+        EXPECT_EQ(o.end, list.lastUnit());
+    }
 }
 
 // Op 36 blocks one room and op 37 a range. Room 149 has a record but lies past the background's
@@ -341,6 +485,12 @@
         {"blocks nested 17 deep through op 80", deep, {}},
         {"blocks nested 17 deep through op 90", deepIf, {}},
         {"a block that ends at the end of the head part", Vis().op(80).op(92), {}},
+        // A fault in a block ends the runs around it too, so the 4 after the block is never pushed.
+        {"a length of 0 inside an op 80 block",
+         Vis().push(1).op(80).push(2).unit(1, 0, 5).end().push(4).end(), {1, 2}},
+        {"a length of 0 inside an op 90 block",
+         Vis().push(1).push(3).op(90).push(2).unit(1, 0, 5).op(92).push(4).end(), {1, 2}},
+        {"no end command inside a block", Vis().push(1).op(80).push(2), {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
